The denied-domain tests hide their own troubles. `Walk` stops quietly at any handle that `ISCDeniedNode` rejects, so a chain whose last `next` is a stale handle looks like a properly ended one, and a chain that leads back into itself never ends. `Write` says nothing when the list file cannot be written, and the entry-limit test does not show the console text when the expected line is missing. Please make each of these fail promptly, with a message that says what went wrong and where, so that a failing run can be understood from its output.

`Walk` uses one condition for two different events. Its loop runs while `ISCDeniedNode(h)` gives a node, and that function returns null both for `MEMID_NONE` and for a handle that names no block. The first is the regular end of the chain and the second is a broken link, but the helper returns the entries gathered so far in both cases and the test learns nothing about the difference.

The worst case is a bad link after the last entry. Suppose a chain holds five correct nodes, and the fifth has 77 in `next` instead of `MEMID_NONE`, with 77 naming no block. Today `Walk` returns the five entries and a comparison with the five expected ones succeeds, although a handler following the chain meets a bad handle. With the new loop the entries are the same, but the test fails with "handle 77 after 5 entries names no block". If the bad link comes after the second node, today's result is a list of two entries, which looks as if the loader had dropped lines. The new message points at the link instead.

A chain that leads back into itself is the other unhandled case. The present loop has no bound, so it appends to `entries` until memory runs out. `ISC_DENIED_MAX_ENTRIES` is the natural limit, because the loader keeps at most that many entries. I have to place the check with care: a full list of 10000 entries is legal and the entry-limit test walks one. The loop therefore tests for `MEMID_NONE` first and looks at the count only when another handle follows. After entry 10000 of a sound chain `h` is `MEMID_NONE`, so the walk ends normally. The count is also checked before the next node is locked, so leaving the loop there gives up no lock that still has to be returned.

For both failures I prefer `ADD_FAILURE` inside `Walk` to a changed return type. The function returns a vector that tests compare directly, and a fatal assertion is not possible in a function with a return value. A non-fatal failure marks the test as failed and still returns what was read, so the comparison can show how far the chain was good.

`Write` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the stream state. If the first file cannot be created, the test goes on to `ISCGetConfigData` and the failure appears to be the loader's. The second use is more delicate: the file is rewritten with `other.example` precisely so that a second read would be noticed. If that write fails to open the file, the old content stays, and a second read would give the same entries as the first. The premise of the check would be gone without any sign.

I let `Write` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test body would continue with a bad file. The result carries the path and says whether opening or writing failed. The stream needs a name now, and I close it explicitly before the last check, because a buffered write may only fail when it is flushed. Marking the function `[[nodiscard]]` keeps a later test from dropping the result. In the first test I put the file content into a local `text`, since `ASSERT_TRUE` prints its expression and the whole literal would bury the message.

The entry-limit test searches `Console()` directly, and that call takes the queued lines off the console queue. When the expected line is absent, the failure shows only that `find` returned `npos`, and the text is already gone. Keeping it in a local `console` and streaming it into the expectation shows what was logged instead.

None of this relaxes a check. The expected entries, the count of 10000 and the logged text all stay as they are. On a sound chain and a writable directory the tests reach the same comparisons as before. The comment above `Write` speaks of the temporary stream, so it has to be reworded along with the function.

@@ -27,9 +27,22 @@
 
 using Entry = std::pair<std::string, std::string>;  // domain, dotted address ("0.0.0.0": none)
 
+// The entries from head up to the MEMID_NONE that ends the chain. A chain that does not end so
+// fails the test with the place of the fault; the entries read up to there are still returned.
 std::vector<Entry> Walk(MEMID head) {
   std::vector<Entry> entries;
-  for (MEMID h = head; const ISCDENIEDNODE* n = ISCDeniedNode(h);) {
+  MEMID h = head;
+  while (h != MEMID_NONE) {
+    // The loader keeps no more entries than this; a chain that goes on may lead into itself.
+    if (entries.size() == ISC_DENIED_MAX_ENTRIES) {
+      ADD_FAILURE() << "the chain goes on after " << entries.size() << " entries, at handle " << h;
+      break;
+    }
+    const ISCDENIEDNODE* n = ISCDeniedNode(h);
+    if (n == nullptr) {
+      ADD_FAILURE() << "handle " << h << " after " << entries.size() << " entries names no block";
+      break;
+    }
     in_addr a{};
     a.s_addr = n->address;
     char dotted[INET_ADDRSTRLEN] = "";
@@ -61,9 +74,19 @@
     ConsoleClose();
     DestroyTestGlobal(g_);
   }
-  // Binary mode keeps CR LF and LF as given. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the loader opens the file.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps CR LF and LF as given. The stream is closed before its state is checked, so
+  // that a failed flush is seen too and the text is written out before the loader opens the file.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << text.size() << " bytes to " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Console() { return TakeConsoleText(console_); }
   i32 Published() { return g_.global->cfdata.denied_domain_list; }
   TestGlobal g_;
@@ -78,13 +101,14 @@
   const std::string longest(255, 'c');
   // Eight lines give five entries: the two blank ones are skipped and the one of 300 characters is
   // dropped. The 255-character line ends in CR LF, so the CR must not count towards its length.
-  Write(
+  const std::string text =
       "localhost\r\n"
       "127.0.0.9\n"
       "\n"
       "\r\n" +
       std::string(300, 'a') + "\n" + kUnresolvable + "\n" + longest + "\r\n" +
-      "10.1.2.3");  // the last line has no line end
+      "10.1.2.3";  // the last line has no line end
+  ASSERT_TRUE(Write(text));
   EnvSetString("KESTREL_DENIED_DOMAINS", path_.c_str());
   ISCGetConfigData(&block_, ctx_, 1);
   const std::vector<Entry> want = {
@@ -109,7 +133,7 @@
   const MEMID head = block_.denied_head;
   // With different content in the file, a second read would show up as a list holding only
   // other.example.
-  Write("other.example\n");
+  ASSERT_TRUE(Write("other.example\n"));
   g_.global->cfdata.denied_domain_list = 0;
   ISCGetConfigData(&block_, ctx_, 2);
   // The handle itself must match, not just the entries: the refresh republishes the existing list
@@ -155,13 +179,15 @@
   // d0 to d10000, and the last entry kept is d9999.
   for (u32 i = 0; i <= ISC_DENIED_MAX_ENTRIES; ++i)
     text += "d" + std::to_string(i) + ".example\n";
-  Write(text);
+  ASSERT_TRUE(Write(text));
   EXPECT_EQ(ISCLoadDeniedList(&block_, ctx_, path_.c_str()), ISC_DENIED_MAX_ENTRIES);
   const std::vector<Entry> entries = Walk(block_.denied_head);
   ASSERT_EQ(entries.size(), ISC_DENIED_MAX_ENTRIES);
   EXPECT_EQ(entries.back().first, "d" + std::to_string(ISC_DENIED_MAX_ENTRIES - 1) + ".example");
-  EXPECT_NE(Console().find("Denied Domain List holds more than 10000 entries; the rest is ignored"),
-            std::string::npos);
+  const std::string console = Console();
+  EXPECT_NE(console.find("Denied Domain List holds more than 10000 entries; the rest is ignored"),
+            std::string::npos)
+      << console;
 }
 
 }  // namespace
